The command line program lets the user pick a server with --host, and hosts of one's own can be added in hosts.ini, but no option shows which hosts the program has ended up with or which URLs and TLS settings belong to them. Please add --list-hosts. It should print each available host with its settings, mark the default one, show the problems found in the hosts files, and then end without a user name or a password. Combining it with an option for an export should be an error. --help and --version still win, and the usage text should describe the option.

The set of hosts comes from two sources: the built-in ones and the groups in hosts.ini, where a group can replace a built-in host. A host with a problem is reported in a "Warning: " line and left out, according to the usage text. parseCliOptions() gets the merged result from availableHosts() and stores hosts.problems in result.warnings, but the hosts themselves serve only to find the one that --host names and, when there is none, to list the known names in the error. Somebody who has just written a group into hosts.ini therefore has no direct way to check how the program understood it.

The gap matters most for values that are filled in rather than written down. The usage text says that socket, ca-file and require-tls may be left out of a group, and that socket then gets a default made from the REST URL. The user sees the derived URL nowhere before a real run uses it. A wrong --host probably names the hosts that exist, but an error message is a poor place to look them up, and it has no reason to show their URLs.

The natural place for the feature is this parser, because it already holds the HostList. The question is how the text reaches the caller, since CliParseResult is declared in the header and has no member for a list. It does have helpText, and the header describes that outcome as help to print with exit code 0. That is exactly what --list-hosts needs: print a text, succeed, start no export. Returning the list in helpText lets main treat it as it treats the usage text.

The alternative is a member of its own in CliParseResult, with a matching branch in main. That would be more explicit, but it would make main learn a second outcome that it handles exactly like the first. The caller already has to look at helpText before it takes missing options for an error, and this rule covers the list as well. I state this in the comment above parseCliOptions(), so that nobody later assumes that helpText can only be the usage text.

The position of the new stage follows from what it needs. It has to come after the parser's own errors, so that a misspelt option next to --list-hosts is still reported, and after help and version, which win over everything else except the ban on password arguments. It has to come before the host is looked up and before the user name is required, because a list needs neither. Directly after availableHosts() meets all of these conditions.

Take the arguments zelv-export and --list-hosts. Under the present code the option is not among those passed to addOptions(), so parse() fails and the result carries the parser's error about an unknown option. Under the new code parse() succeeds, error stays empty, helpText holds the list, and options stays empty. No user name is asked for, although an export without one is refused.

The problems in the hosts files need some care. If I stored them in result.warnings and returned the list in helpText, it would depend on the order of the steps in main whether they are printed at all, and I would have to check that order. A user who asks for the list because a host is missing from it needs the reason most of all. So the list text contains the problems itself, below the hosts, and result.warnings stays empty for this outcome. That way they cannot be lost, nor printed twice. The comment on the warnings and the usage text both have to say so.

The next question is what to do with other options on the same command line. With --output-dir or --format, the user may expect the list to go into a file or to take another form; with --host, the user may expect a single host. Ignoring such an option would silently give something else than was asked for. I refuse the combination with an error that names the first other option. With --username a in front of --list-hosts, the error reads "--list-hosts and --username exclude each other". The names come from parser.optionNames(), so an option added later is refused as well without anyone having to maintain a second list.

I compare each of those names with listHostsOption.names() instead of checking that exactly one option was given. The parser reports every occurrence, so --list-hosts given twice yields two entries, and a test on the count would wrongly reject it. With the comparison by name the repetition is harmless.

For the layout I use the setting names of hosts.ini: rest, socket, ca-file and require-tls. The reader can then compare the output with the file without translating terms. rest and socket are shown for every host. ca-file appears only when a file is set, and require-tls only when it is on, because empty or false entries would only add noise. The longest name, require-tls, has 11 characters. Padding every name to 13 leaves two spaces after it and aligns the values, so "socket" is followed by seven spaces.

These lines are joined with + rather than built with arg(). URLs and paths may contain percent escapes, and a percent sign followed by a digit is a marker to a later arg() call. Joining rules that out, whatever the value contains. The same concern applies to the usage text, which is passed through a chain of arg() calls: the sentences I put there contain no percent sign, so the numbering of the existing markers is not affected.

The default host is marked with "(default)". I do not want to repeat its name as a second literal that could drift from the option's own default. At the point where the list is built, --host has already been ruled out by the exclusion check, so parser.value(hostOption) can only return that default. A short comment explains this, because reading the value of an option that was just refused looks odd at first.

The usage text changes in three places: a second usage line, an entry in the option list, and a sentence in the paragraph about hosts.ini. The descriptions passed to QCommandLineOption stay empty like the others, so the option has to be described by hand there. The entry also says that no user name is needed and that the option excludes the others, except that --help and --version win. Command lines without --list-hosts take the same path as today, because the new branch depends on isSet(listHostsOption) alone.

Tests should pin down a few results. With only --list-hosts, error and warnings are empty, options has no value, and helpText contains the hosts with their URLs and exactly one default mark. With a hosts file that holds a good and a broken group, the good one appears with its settings and the problem stands below the list. Adding --username or --host gives the exclusion error, repeating --list-hosts does not, and adding --help still returns the usage text. It is also worth checking that the usage text mentions --list-hosts.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a checked CliOptions, builds the usage text and reads the password.
  * Parsing runs in stages: the ban on password arguments, the option syntax, help and version, the
- * choice of host, then the checks that involve several options. The first problem found ends the
- * parse with its text in the result, and the options are filled in only when every stage has
+ * list of hosts, the choice of host, then the checks that involve several options. --list-hosts
+ * ends the parse at its stage, with the list as the text to print. The first problem found ends
+ * the parse with its text in the result, and the options are filled in only when every stage has
  * passed. The password is read by a separate call, which main makes once the options are accepted,
  * so no parse result ever holds it. The functions share no state beyond what they are passed.
  */
@@ -40,6 +41,44 @@
     if (s % 60 == 0)
         return s == 60 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(s / 60);
     return QStringLiteral("%1 s").arg(s);
+}
+
+/// One line of a host's settings in the text of --list-hosts, under the setting's name in
+/// hosts.ini.
+QString settingLine(const QString& name, const QString& value) {
+    // The longest name, "require-tls", has 11 characters. Padding to 13 leaves two spaces after it
+    // and puts the values of all settings into one column. The parts are joined rather than put
+    // together with arg(), because a URL or a path may contain a percent sign and a digit.
+    return "    " + name.leftJustified(13) + value + "\n";
+}
+
+/// The text that --list-hosts prints: the hosts that --host takes, each with its settings, then
+/// what is wrong with the hosts files. `defaultHost` is the host of a run without --host.
+QString hostListText(const HostList& hosts, const QString& defaultHost) {
+    QString text = QStringLiteral("Hosts that --host takes:\n");
+    for (const Host& host : hosts.hosts) {
+        text += "\n  " + host.name;
+        if (host.name == defaultHost)
+            text += QStringLiteral(" (default)");
+        text += QLatin1Char('\n');
+        // The URLs as a run would use them, so a socket URL that hosts.ini leaves out shows up
+        // with the value it was given in its place.
+        text += settingLine(QStringLiteral("rest"), host.restUrl);
+        text += settingLine(QStringLiteral("socket"), host.socketUrl);
+        // These two are shown only where they have an effect.
+        if (!host.caFile.isEmpty())
+            text += settingLine(QStringLiteral("ca-file"), host.caFile);
+        if (host.requireTls)
+            text += settingLine(QStringLiteral("require-tls"), QStringLiteral("true"));
+    }
+    // Whoever looks for a host that is missing above finds the reason here.
+    if (!hosts.problems.isEmpty()) {
+        text += QStringLiteral("\nProblems in the hosts files (the hosts concerned are left "
+                               "out):\n\n");
+        for (const QString& problem : hosts.problems)
+            text += "  " + problem + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
                "                   [--timeout SECONDS] [--quiet] [--format tsv|csv|xlsx]\n"
                "                   [--output -] [--compare-with FILE [--changes FILE]]\n"
                "                   --username NAME\n"
+               "       zelv-export --list-hosts\n"
                "\n"
                "Exports the user list of the customer ZELV from a Talvik server into the\n"
                "tab-separated file ZELV-users-<label>-<yyyy-MM-dd>.tsv, as the desktop app does\n"
@@ -123,6 +163,12 @@
                "                     FILE as TSV, a first column \"new\", \"gone\" or \"changed\"\n"
                "                     before the row; after a changed user's new row its old one,\n"
                "                     marked \"was\"\n"
+               "  --list-hosts       print the hosts that --host takes and end: each with its\n"
+               "                     REST and STOMP URLs and, where they are set, its ca-file\n"
+               "                     and require-tls; then the problems found in the hosts\n"
+               "                     files. Needs no --username and reads no password; every\n"
+               "                     other option beside it is refused, except that --help\n"
+               "                     and --version win over it\n"
                "  --help             this text\n"
                "  --version          the program's version\n"
                "\n"
@@ -170,6 +216,8 @@
                "ca-file (certificate authorities to trust for this host, like --ca-file) and\n"
                "require-tls (like --require-tls) may be left out. A host with a problem is\n"
                "reported in a line \"Warning: \" and left out; the others still work.\n"
+               "--list-hosts shows the hosts that can be used, and the problems below them in\n"
+               "place of the warnings.\n"
                "\n"
                "The log level of the lines on standard error is WARNING; the environment\n"
                "variable ZELV_LOG_LEVEL sets another one (SEVERE, WARNING, INFO, CONFIG, FINE,\n"
@@ -203,6 +251,8 @@
 // Each failed check sets the error and returns at once, so the order of the checks decides which
 // of several mistakes is reported. The caller has to look at helpText and showVersion before it
 // takes missing options for an error, because those two outcomes leave options empty as well.
+// helpText holds either the usage text or the list of --list-hosts. The caller need not tell them
+// apart, since both are printed as they are and end the program successfully.
 CliParseResult parseCliOptions(const QStringList& arguments) {
     CliParseResult result;
     // An alias for the field inside result: whatever is assigned to it travels with every "return
@@ -243,10 +293,11 @@
     const QCommandLineOption compareWithOption("compare-with", {}, "file");
     const QCommandLineOption changesOption("changes", {}, "file");
     const QCommandLineOption usernameOption("username", {}, "name");
+    const QCommandLineOption listHostsOption("list-hosts", {});
     parser.addOptions({helpOption, versionOption, restOnlyOption, quietOption, requireTlsOption,
                        hostOption, restOption, socketOption, labelOption, outputDirOption,
                        timeoutOption, caFileOption, formatOption, outputOption, compareWithOption,
-                       changesOption, usernameOption});
+                       changesOption, usernameOption, listHostsOption});
     // parse() only reports failure, whereas process() would print a message and end the program
     // itself. The result is kept rather than tested here, since the options that were recognised
     // can still be queried after a failure.
@@ -294,9 +345,30 @@
     const bool requireTls = parser.isSet(requireTlsOption);
 
     const HostList hosts = availableHosts();
+    // Comes before the host is looked up and the user name is required, because the list needs
+    // neither of them.
+    if (parser.isSet(listHostsOption)) {
+        // No other option has an effect on the list: --host does not narrow it down and
+        // --output-dir does not send it to a file. Such an option is refused instead of being
+        // dropped silently. The names are compared rather than counted, since optionNames() has
+        // an entry for each occurrence and --list-hosts given twice does no harm.
+        const QStringList given = parser.optionNames();
+        const auto other =
+            std::find_if(given.begin(), given.end(), [&listHostsOption](const QString& name) {
+                return !listHostsOption.names().contains(name);
+            });
+        if (other != given.end()) {
+            error = "--list-hosts and --" + *other + " exclude each other";
+            return result;
+        }
+        // --host is not given here, so its value is the default. The problems are part of the
+        // text and stay out of result.warnings, so that they are not reported twice.
+        result.helpText = hostListText(hosts, parser.value(hostOption));
+        return result;
+    }
     // Stored before the checks that follow, so that a run that fails on one of them still reports
     // them. An unknown host may well be one that was left out for a problem named here. Help,
-    // version and syntax errors have returned by now and carry no warnings.
+    // version, --list-hosts and syntax errors have returned by now and carry no warnings.
     result.warnings = hosts.problems;
     // The name has to match exactly, upper and lower case included, and the first match is used.
     const auto host = std::find_if(hosts.hosts.begin(), hosts.hosts.end(),
